When a test feeds a built event log to the code under test and a check fails, the only evidence is a raw byte vector. Finding out which record, digest or data block sits at a given offset means adding up field sizes by hand, and nothing shows that a final-events table announces a different number of events than it holds. Setting FAKEFW_EVENT_LOG_TRACE to a value other than an empty string or 0 should make the builders describe on stderr the records they lay out, with offsets and sizes. Without it they should stay silent. The returned bytes and offsets must not change.

The builders in this namespace return plain std::vector<uint8_t> values and say nothing about how those values are laid out. That suits a passing test. When a parser check fails, though, the interesting question is nearly always about positions: which event begins here, which digest covers this byte, where the data starts. The builders know all of this while they append, because the size of the growing vector is the offset of the next field, but the knowledge is lost once the vector is returned.

The concat function shows the gap best. It computes out.size() before each append, yet only the last of these values survives, and only if the caller passes last_offset. Take a 44-byte record followed by a 53-byte one. Today the caller gets 97 bytes and a last offset of 44, and nothing records which event spans which range. With tracing on, the same call reports event 0 at 0 with 44 bytes, event 1 at 44 with 53 bytes, and then a total of 97 bytes for 2 events. The returned vector and *last_offset are exactly what they were.

The second blind spot is final_events_table. Its comment says that the count is written as given and not checked against events.size(). A wrong count in a test is therefore indistinguishable from a deliberate one. If a caller passes 2 with a single event, the table is built without remark today. With tracing on, the summary line says that the table announces 2 events and holds 1, and marks this as a mismatch.

I consider rejecting such a table, with an assertion or an exception, and decide against it. One test takes the count from a case table, as c.number_of_events, and passes it next to a separate list of events, so disagreement is probably the point of some cases. An unconditional warning would be wrong for a similar reason: it would put noise into healthy runs. The mismatch belongs in the trace as an observation, and the builder keeps producing what it is asked for.

That leaves the question of how to switch the trace on. An extra parameter would have to go into the header and would touch call sites, whereas the need arises when somebody reruns a failing test unchanged. An environment variable fits that situation. I read FAKEFW_EVENT_LOG_TRACE once, in a function-local static, and treat an unset variable, an empty string and the string 0 as off. The consequence is that setting the variable from inside a running test, after the first builder call, has no effect. That is acceptable for a debugging switch that is given on the command line.

For the format I settle on one rule: the indented lines for the parts come first, and the line for the whole record follows. The total size is only known at the end, so this order avoids computing the layout twice or storing it just to print it. It also composes well, since the events passed to concat are already built when concat starts, and their lines therefore precede the concat lines instead of being mixed into them. A single helper prints the record line for both pcr_event and pcr_event2. Because the data is the final field in both, its offset is the total minus the data size.

In pcr_event2 the digest lines matter most. The comment there says that digests carry no length of their own and that a reader takes the sizes from the Spec ID event. If the algorithm lists differ, the reader loses its place. For each digest I print the algorithm id, the offset of the first digest byte and the digest size. With sizes 20 and 32, the second digest starts 22 bytes after the first: 20 digest bytes plus the 2-byte id in between. That distance is exactly what one wants to compare with where a parser ended up.

In spec_id_event I print the matching line for each algorithm entry, so the two lists can be compared by eye. The payload d is wrapped by pcr_event afterwards, so an offset within d would be misleading to someone looking at the finished record. I therefore add the 32 bytes that precede the data in a pcr_event, and every offset on these lines counts from the start of the record. The record line itself comes from pcr_event, which spec_id_event calls at the end, so no second summary is needed.

A few details need care. The 32-bit and 16-bit values are cast to unsigned and the 64-bit event count to unsigned long long, so that the printf formats match on every host. The output goes to stderr, which keeps it apart from anything a test runner writes to stdout. An empty event list prints only the summary, and concat still leaves *last_offset untouched in that case, because the assignment stays inside the loop.

The existing tests should pass in both modes, and running them once with the variable set to 1 is the most useful check, because it shows that tracing does not disturb the bytes. A dedicated test could compare the two-record concat result with its expected 97 bytes and last offset of 44. I would not pin the wording of the trace: it is meant for a person reading a failure, and it should be free to change.

@@ -6,11 +6,38 @@
  */
 #include "firmware/event_log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakefw::event_log {
 
 namespace {
+// Layout trace for debugging a failing test: with FAKEFW_EVENT_LOG_TRACE set to anything but ""
+// or "0", the builders describe their records on stderr, parts first and then the whole. The
+// variable is read once, and the returned bytes are the same either way.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("FAKEFW_EVENT_LOG_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+void trace_algorithm(const char* part, const Algorithm& a, std::size_t offset) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "event_log:   %s 0x%04x at %zu, digest size %u\n", part, static_cast<unsigned>(a.id), offset,
+                 static_cast<unsigned>(a.digest_size));
+}
+void trace_event_at(std::size_t index, std::size_t offset, std::size_t size) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "event_log:   event %zu at %zu, %zu bytes\n", index, offset, size);
+}
+void trace_record(const char* builder, uint32_t pcr, uint32_t type, std::size_t data_size, std::size_t total) {
+    if (!trace_enabled()) return;
+    // The data is the last field of a record, so its offset follows from the two sizes.
+    std::fprintf(stderr, "event_log: %s pcr %u type 0x%08x, data at %zu, %zu bytes, total %zu bytes\n", builder,
+                 static_cast<unsigned>(pcr), static_cast<unsigned>(type), total - data_size, data_size, total);
+}
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -28,6 +55,7 @@
     e.insert(e.end(), 20, digest_fill);
     put32(e, static_cast<uint32_t>(data.size()));
     e.insert(e.end(), data.begin(), data.end());
+    trace_record("pcr_event", pcr, type, data.size(), e.size());
     return e;
 }
 
@@ -43,6 +71,8 @@
     d.push_back(2);  // uintnSize (64-bit)
     put32(d, static_cast<uint32_t>(algorithms.size()));
     for (const Algorithm& a : algorithms) {
+        // The payload starts at offset 32 of the pcr_event that wraps it.
+        trace_algorithm("Spec ID entry", a, 32 + d.size());
         put16(d, a.id);
         put16(d, a.digest_size);
     }
@@ -60,10 +90,12 @@
     // pass both builders the same algorithms. Sizes 20 and 32 give 2 + 20 + 2 + 32 = 56 bytes.
     for (const Algorithm& a : algorithms) {
         put16(e, a.id);
+        trace_algorithm("digest", a, e.size());
         e.insert(e.end(), a.digest_size, digest_fill);
     }
     put32(e, static_cast<uint32_t>(data.size()));
     e.insert(e.end(), data.begin(), data.end());
+    trace_record("pcr_event2", pcr, type, data.size(), e.size());
     return e;
 }
 
@@ -74,17 +106,32 @@
     // The count is written as given and not checked against events.size().
     put32(t, static_cast<uint32_t>(number_of_events));
     put32(t, static_cast<uint32_t>(number_of_events >> 32));
-    for (const auto& e : events) t.insert(t.end(), e.begin(), e.end());
+    std::size_t index = 0;
+    for (const auto& e : events) {
+        trace_event_at(index++, t.size(), e.size());
+        t.insert(t.end(), e.begin(), e.end());
+    }
+    if (trace_enabled()) {
+        // A test may want a wrong count, so a mismatch is pointed out and not rejected.
+        std::fprintf(stderr, "event_log: final_events_table announces %llu events, holds %zu%s, total %zu bytes\n",
+                     static_cast<unsigned long long>(number_of_events), events.size(),
+                     number_of_events == events.size() ? "" : " (MISMATCH)", t.size());
+    }
     return t;
 }
 
 std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& events, uint64_t* last_offset) {
     std::vector<uint8_t> out;
+    std::size_t index = 0;
     for (const auto& e : events) {
         // Taken before the append, so it ends as the last event's start: sizes 32 and 40 give 32.
         // An empty list leaves *last_offset untouched.
         if (last_offset) *last_offset = out.size();
+        trace_event_at(index++, out.size(), e.size());
         out.insert(out.end(), e.begin(), e.end());
+    }
+    if (trace_enabled()) {
+        std::fprintf(stderr, "event_log: concat of %zu events, total %zu bytes\n", events.size(), out.size());
     }
     return out;
 }
